Several resize checks in the packed layout tests cannot tell one axis from another. The table of scale and offset rules resizes only along width. The int32 sizes case enlarges height and width equally, and so does the five-dimension case for its three spatial axes. A transformation that swapped two axes could pass them.

Please make these checks sensitive to the axis. The rule table should hold for height as well, and given scales should be kept separately on width, height and depth. An operator that carries unequal width and height factors of its own, without a second input, should be covered too.

The rule table sends `c.in` and `c.out` to `computeResizeScaleAndOffset` in the first position of each extent group, which is width, and then compares `widthScale` and `widthOffset`. The comment on `in, out` says it openly: height and depth stay 1 -> 1. So a coordinate rule with a slip in its height formula gets through this table unnoticed, although the declaration of `InterpScales` promises the same linear form, x * scale + offset, on each axis.

The later cases have a related weakness. The int32 sizes case turns a 2x2 image into 4x4, so height and width share the scale 2 / 4 = 0.5 and the offset -0.25. The five-dimension case passes the factors {1, 1, 2, 2, 2}, so its three scales are all 0.5. If a rebuilt table carried height in the width member and width in the height member, the expected numbers would still match. These cases prove that a scale is right, but not that it belongs to the axis it is stored under.

For the table, I repeat each case on height inside the same loop. The second call passes 1, `c.in`, 1 and then 1, `c.out`, 1, and its results are read from `heightScale` and `heightOffset`. I considered a small axis descriptor with member pointers and a loop over axes, but for two calls that adds more machinery than it saves, and a failing line would no longer name the member it read. Two explicit calls keep the failure readable.

The height call gets a fresh `InterpScales`. If it reused `s`, which already holds the width results, the failure output would mix two calls. With a new object, a height result written to the wrong member leaves the height members at their initial 0, and every case with a nonzero expectation notices that. The half pixel case 10->20, for instance, expects 0.5 and -0.25 on height, just as it does on width. Today those same numbers are asserted for width alone.

I do not send the whole table through depth. The header describes all axes alike, but the legacy rules under mode 0 may well have been written with two-dimensional images in mind, and that would still have to be checked before a test demands it. Depth under the half pixel rule is different, because the five-dimension case already expects a depth scale of 0.5 and a depth offset of -0.25 there. So I extend depth only under that rule.

Given scales are the next point. With the last argument false, the half pixel rule has to keep the scales it receives and still derive the offsets. I add one call with 0.25 on width, 0.125 on height and 0.75 on depth, while every axis goes from 10 to 20. The extents would give 0.5 everywhere, and none of the three given values equals that, so a recomputed scale shows up on whichever axis it happens. The offsets follow as 0.25 * 0.5 - 0.5 = -0.375, 0.125 * 0.5 - 0.5 = -0.4375 and 0.75 * 0.5 - 0.5 = -0.125.

Align corners behaves the other way: it computes the scale even when the flag is false. The present lines show this on width, where 5->9 replaces 0.25 with 0.5. I reuse the scales from the three-axis call and run 5->9 along height, so the 0.125 held there has to become (5 - 1) / (9 - 1) = 0.5. Again I stop at height, for the same reason as in the table.

The int32 sizes case becomes {1, 3, 8, 4}. I enlarge height rather than width so that the existing width expectations, 0.5 and -0.25, remain exactly as they are. Height then goes from 2 to 8, which gives the scale 0.25 and the offset -0.375. If the two entries were read in the wrong order, width would come out as 0.25 and the existing check would already fail. The output shape is worth an assertion here as well, because it separates an error in the shape stage from one in the geometry stage.

The five-dimension case needs more care, since its operator carries width and height factors of 2 while the second input carries factors too. If I changed only the second input, the case would quietly depend on which source takes precedence, and that is not what it is for. So I change both together: the second input says depth 2, height 4 and width 8, and the operator says width 8 and height 4. Whichever source is consulted for those two axes, the answer is the same.

With the input {1, 2, 2, 3, 4}, the output shape becomes {1, 2, 4, 12, 32}. The scales are 0.5 for depth, 0.25 for height and 0.125 for width, and the half pixel offsets are -0.25, -0.375 and -0.4375. Under the present factors the shape is {1, 2, 4, 6, 8} and all three scales are 0.5. The depth expectations do not move, and the height and width offsets, which the case does not look at now, become part of it.

Lastly, I add a case in which the factors come from the operator alone. The width factor is 4, the height factor is 2 and the input is {1, 3, 3, 2}, so the output must be {1, 3, 6, 8}. The rebuilt table must hold 0.25 for width and 0.5 for height, with the offsets -0.375 and -0.25 under mode 2. The enlargement is exact on both axes, so the inverse of the factor and the ratio of the extents agree, and the case does not care which of them the transformation uses.

All the numbers I expect are short binary fractions, so exact comparison with `EXPECT_EQ` is safe, including for the offsets. No tolerance is needed, and the new expectations stay as strict as the neighbouring ones.

@@ -68,7 +68,7 @@
         // but not to 1, and align takes precedence for the scale: 5->9 gives 0.5, not 5 / 9.
         int mode, resizeType;
         bool align, half;
-        int in, out; // width; height and depth stay 1 -> 1
+        int in, out; // width in one call, height in the next; the other axes stay 1 -> 1
         float scale, offset;
     } cases[] = {
         {"half pixel 10->20", 2, 2, false, false, 10, 20, 0.5f, -0.25f},
@@ -94,6 +94,12 @@
         ASSERT_TRUE(computeResizeScaleAndOffset(op.op()->param_as_InterpParam(), s, c.in, 1, 1, c.out, 1, 1, true));
         EXPECT_EQ(c.scale, s.widthScale);
         EXPECT_EQ(c.offset, s.widthOffset);
+        // The same extents on the height axis. The scales are fresh, so a result stored under
+        // another axis leaves the height members at 0.
+        InterpScales tall;
+        ASSERT_TRUE(computeResizeScaleAndOffset(op.op()->param_as_InterpParam(), tall, 1, c.in, 1, 1, c.out, 1, true));
+        EXPECT_EQ(c.scale, tall.heightScale);
+        EXPECT_EQ(c.offset, tall.heightOffset);
     }
     // Given scales stay, even where a rule would compute them; align corners computes anyway.
     InterpScales given;
@@ -111,6 +117,22 @@
     // 1) = 0.5 replaces it.
     ASSERT_TRUE(computeResizeScaleAndOffset(align.op()->param_as_InterpParam(), given, 5, 1, 1, 9, 1, 1, false));
     EXPECT_EQ(0.5f, given.widthScale);
+    // Each axis keeps its own given scale and gets the offset that belongs to it. None of the
+    // three equals the 10 / 20 = 0.5 of the extents.
+    InterpScales each;
+    each.widthScale  = 0.25f;
+    each.heightScale = 0.125f;
+    each.depthScale  = 0.75f;
+    ASSERT_TRUE(computeResizeScaleAndOffset(half.op()->param_as_InterpParam(), each, 10, 10, 10, 20, 20, 20, false));
+    EXPECT_EQ(0.25f, each.widthScale);
+    EXPECT_EQ(0.125f, each.heightScale);
+    EXPECT_EQ(0.75f, each.depthScale);
+    EXPECT_EQ(-0.375f, each.widthOffset);
+    EXPECT_EQ(-0.4375f, each.heightOffset);
+    EXPECT_EQ(-0.125f, each.depthOffset);
+    // Align corners replaces the 0.125 that height still holds.
+    ASSERT_TRUE(computeResizeScaleAndOffset(align.op()->param_as_InterpParam(), each, 1, 5, 1, 1, 9, 1, false));
+    EXPECT_EQ(0.5f, each.heightScale);
 }
 
 // The refusal is checked twice: from the arithmetic function itself, including its log text, and
@@ -196,6 +218,21 @@
     EXPECT_EQ(0.0f, param->heightOffset());
 }
 
+// Without a second input the operator's own factors give the output size. They differ, so swapped
+// axes would show in the shape and in the table: height 3 * 2 = 6 and width 2 * 4 = 8.
+TEST(PackedLayoutGeometry, OwnScalesStayWithTheirAxis) {
+    TransformRun run;
+    auto op = interpOp(2, 2, false, false, "", 4.0f, 2.0f);
+    ASSERT_TRUE(run.run(op.op(), registerPackedLayoutGeometry, {packedInput({1, 3, 3, 2})}));
+    EXPECT_EQ((std::vector<int>{1, 3, 6, 8}), run.out()->shape());
+    auto param = rebuilt(run, OpType_Interp);
+    ASSERT_NE(nullptr, param);
+    EXPECT_EQ(0.25f, param->widthScale());
+    EXPECT_EQ(-0.375f, param->widthOffset());
+    EXPECT_EQ(0.5f, param->heightScale());
+    EXPECT_EQ(-0.25f, param->heightOffset());
+}
+
 // The type and length of the second input decide its meaning, and each block below covers one
 // form.
 TEST(PackedLayoutGeometry, SecondInputAsScalesOrSizes) {
@@ -246,14 +283,17 @@
     // Int32 sizes per dimension.
     {
         TransformRun run;
-        // Mode 2 adds the half pixel shift to the scale from the extents: 2 / 4 = 0.5, then 0.5 *
-        // 0.5 - 0.5 = -0.25.
-        auto sizes = makeHostTensorInt({4}, {1, 3, 4, 4});
+        // Mode 2 adds the half pixel shift to the scale from the extents. Width: 2 / 4 = 0.5, then
+        // 0.5 * 0.5 - 0.5 = -0.25. Height: 2 / 8 = 0.25, then 0.25 * 0.5 - 0.5 = -0.375.
+        auto sizes = makeHostTensorInt({4}, {1, 3, 8, 4});
         ASSERT_TRUE(run.run(interpOp(2, 2).op(), registerPackedLayoutGeometry, {packedInput({1, 3, 2, 2}), sizes}));
+        EXPECT_EQ((std::vector<int>{1, 3, 8, 4}), run.out()->shape());
         auto param = rebuilt(run, OpType_Interp);
         ASSERT_NE(nullptr, param);
         EXPECT_EQ(0.5f, param->widthScale());
         EXPECT_EQ(-0.25f, param->widthOffset());
+        EXPECT_EQ(0.25f, param->heightScale());
+        EXPECT_EQ(-0.375f, param->heightOffset());
     }
 }
 
@@ -261,17 +301,20 @@
     TransformRun run;
     auto input = packedInput({1, 2, 2, 3, 4});
     // The helper sets no depth scale, so the depth factor of 2 has to come from the second input,
-    // whose entry 2 is depth.
-    auto op    = interpOp(1, 2, false, false, "", 2.0f, 2.0f);
-    auto scales = makeHostTensor({5}, {1, 1, 2, 2, 2});
+    // whose entry 2 is depth. Height and width have the factors 4 and 8 in both places, so no two
+    // axes can be swapped unnoticed and the case does not depend on which source is read.
+    auto op    = interpOp(1, 2, false, false, "", 8.0f, 4.0f);
+    auto scales = makeHostTensor({5}, {1, 1, 2, 4, 8});
     ASSERT_TRUE(run.run(op.op(), registerPackedLayoutGeometry, {input, scales}));
-    EXPECT_EQ((std::vector<int>{1, 2, 4, 6, 8}), run.out()->shape());
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 12, 32}), run.out()->shape());
     auto param = rebuilt(run, OpType_Interp3D);
     ASSERT_NE(nullptr, param);
     EXPECT_EQ(0.5f, param->depthScale());
     EXPECT_EQ(-0.25f, param->depthOffset());
-    EXPECT_EQ(0.5f, param->heightScale());
-    EXPECT_EQ(0.5f, param->widthScale());
+    EXPECT_EQ(0.25f, param->heightScale());
+    EXPECT_EQ(-0.375f, param->heightOffset());
+    EXPECT_EQ(0.125f, param->widthScale());
+    EXPECT_EQ(-0.4375f, param->widthOffset());
 }
 
 // These blocks call the computer directly, bypassing the shape stage of TransformRun::run, so they
